The boot preview's palette rotation is tested only with the stock bar, which cycles entries 236 to 255, and only at steps 1, 2 and 19 before the full turn. A logo may start its band elsewhere, so a preview that quietly relied on 20 entries would still pass. The rotation test should also cover a short bar and the longest and shortest bars a logo can have, checking every step of one full turn and the return to the original colours. The preview window's note should also be checked when a logo with a different band replaces the first.

The rotation test builds one logo with `bandLogo(236)` and compares the preview with `rotatedPalette` at steps 1, 2 and 19. One more `advance()` reaches step 20, where the bottom-left pixel must have its original colour again. Everything in it rests on a band of 20 entries: the fixture, the expected `firstCycled()`, the list of steps and the comment about the full turn.

That leaves the length of the band untested as a variable. A preview that always turned entries 236 to 255, whatever the logo asked for, would satisfy these rotation checks. The converter accepts a first entry from `kSmallestFirstCycled`, which is 2, to `kLargestFirstCycled`, which is 254, so real logos can have bands of 254 entries or of just 2. Those ends are where a wrong bound or a wrong wrap would most likely appear.

I make the test data-driven, with the first cycled entry as its single column. Qt Test then names the row in any failure, which a plain loop over four logos inside the function would not do by itself. The stock row keeps the literal 236, so today's band stays covered, and 250 adds a short band of 6 entries. The two extreme rows use the converter's constants, because their purpose is to follow the limits rather than to restate them.

The fixed steps cannot simply be reused for these rows. With a band starting at 254 a full turn takes 2 steps, so 19 steps would go round many times and say little about the turn itself. With a band starting at 2, steps 1, 2 and 19 would leave most of the 254-step turn unexamined. I therefore derive the turn's length as `kPaletteSize - first` and check every step below it, advancing once per pass. For the stock bar this runs through steps 1 to 19, so the three steps tested today are still among them, and the final advance still lands on 20.

Advancing once per pass also lets me compare `preview.step()` with the loop counter exactly. The present `while` loop only waits until the step is at least the target. I leave the step number unchecked after the final advance, because what matters there is the picture. Whether the counter keeps growing or starts again at a full turn is not something this test needs to decide.

Checking each step against `rotatedPalette` does not by itself show that the bar moves, since both sides could stand still together. `bandColours` promises distinct colours, so the bottom-left pixel must differ from its original colour at every step before the full turn. I add that check inside the loop. For the band starting at 250 it holds at steps 1 to 5, and the existing comparison after the loop then requires the original colour at step 6. For the band starting at 254 the loop body runs once, at step 1, and step 2 closes the turn. The check at the centre pixel (160, 200) stays in the loop, so the picture above the bar must remain unchanged for every band.

The window case has the same blind spot. For an animated logo its note is checked for "236 to 255" and nothing else, so a fixed sentence about the stock bar would pass for any band. I show a second logo, with its band starting at 250, in the same open window and expect "250 to 255", with no "236" left over from the first logo. I also expect the preview inside the window to report 250 as its first cycled entry, so the sentence and the picture must agree. I use 250 there rather than 254, because a band of two entries might reasonably be worded differently, and that wording is not what this case is about.

The comment above the window case names only the first range, so it has to mention both. The longest row makes 253 passes through the loop, each reading a few pixels from a 320 x 400 picture, so I expect the cost to be small. I leave the timer out of this: the preview in the rotation test is never shown, so `advance()` should be the only thing that moves its palette and the step count should stay predictable.

@@ -55,30 +55,44 @@
 class BootPreviewTest : public QObject {
     Q_OBJECT
   private slots:
+    // The first cycled entry of each bar: the stock one, a short one, and the longest and the
+    // shortest that a logo can have.
+    void turnsThePaletteOneStepAtATime_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("stock bar") << 236;
+        QTest::newRow("short bar") << 250;
+        QTest::newRow("longest bar") << kSmallestFirstCycled;
+        QTest::newRow("shortest bar") << kLargestFirstCycled;
+    }
+
     // Advancing turns only the band's palette entries, one place per step; the bottom row is
     // coloured through the band, the centre is not.
     void turnsThePaletteOneStepAtATime() {
-        const LogoPicture logo = bandLogo(236);
+        QFETCH(int, first);
+        const LogoPicture logo = bandLogo(first);
         BootPreview preview;
         QVERIFY(preview.setLogoBytes(bytes(encodeLogo(logo))));
         QVERIFY(preview.problem().isEmpty());
-        QCOMPARE(preview.firstCycled(), 236);
+        QCOMPARE(preview.firstCycled(), first);
 
         const int y = kLogoHeight - 1;
-        for (long long step : {1, 2, 19}) {
-            // Steps accumulate, so each target is reached from the last: one advance to 1, one
-            // more to 2, then 17 more to 19.
-            while (preview.step() < step)
-                preview.advance();
+        // A band from `first` to 255 needs one step for each of its entries to come round again:
+        // 20 steps for the stock bar.
+        const long long fullTurn = kPaletteSize - first;
+        for (long long step = 1; step < fullTurn; ++step) {
+            preview.advance();
+            QCOMPARE(preview.step(), step);
             const auto palette = rotatedPalette(logo, step);
             const QImage shown = preview.currentPicture();
             for (int x : {0, 100, 319})
                 QCOMPARE(shown.pixel(x, y), colour(palette[logo.at(x, y)]));
             // The picture above the bar never changes.
             QCOMPARE(shown.pixel(160, 200), colour(logo.palette[logo.at(160, 200)]));
+            // The band's colours are distinct, so none is back in place before the full turn.
+            QVERIFY(shown.pixel(0, y) != colour(logo.palette[logo.at(0, y)]));
         }
-        // A band from 236 to 255 has 20 entries, so step 20 brings back the original palette.
-        preview.advance();  // step 20: a full turn
+        // One more step completes the turn and brings back the original palette.
+        preview.advance();
         QCOMPARE(preview.currentPicture().pixel(0, y), colour(logo.palette[logo.at(0, y)]));
     }
 
@@ -167,8 +181,8 @@
         QVERIFY(preview.problem().isEmpty());
     }
 
-    // The note names the band's entries, 236 to 255 here, or says the logo is still or that there
-    // is no picture.
+    // The note names the entries of the band shown, 236 to 255 and then 250 to 255 here, or says
+    // the logo is still or that there is no picture.
     void windowTellsWhatTurnsAndClosesOnEscape() {
         BootPreviewWindow window;
         window.showLogo(bytes(encodeLogo(bandLogo(236))), QStringLiteral("Start Up"));
@@ -176,6 +190,12 @@
         QVERIFY(window.windowTitle().contains(QStringLiteral("Start Up")));
         QVERIFY(window.note().contains(QStringLiteral("236 to 255")));
         QVERIFY(window.preview()->isAnimating());
+
+        // A logo with another band replaces what the note said about the first.
+        window.showLogo(bytes(encodeLogo(bandLogo(250))), QStringLiteral("Start Up"));
+        QVERIFY(window.note().contains(QStringLiteral("250 to 255")));
+        QVERIFY(!window.note().contains(QStringLiteral("236")));
+        QCOMPARE(window.preview()->firstCycled(), 250);
 
         window.showLogo(bytes(encodeLogo(*makeLogo(testing::gradientPicture(40, 30), {}))),
                         QStringLiteral("Wait"));
